The information window tests check GetPage only for being empty after a bad load, so a window that never reported a page would still pass. Please cover the reported page after good loads and after a followed link. Also cover a link to a missing page of the model folder, and that a good page loaded afterwards opens normally, so the window's page state can be relied on.

GetPage() is documented in the window's header as the page shown last, or empty while a "page not found" text stands. The bad-load loop pins only the second half of that: after each bad path it expects "Page not found" in the text and an empty GetPage(). An implementation whose GetPage() returned an empty string at all times would satisfy that check. The gap is in the tests, and I have no reason to think the window itself misbehaves.

I want one test that walks through good pages and asks for the reported page after each step, and a second that goes through a failure and out again. The walk loads Torsanel.html, then pages/heart.html, then emits anchorClicked with "../Torsanel.html", because a followed link has to update the page just as a direct load does. The second test starts on Torsanel.html and emits anchorClicked with "pages/missing.html". That link resolves inside the model folder but has no file behind it, so the not-found text and an empty page should follow. Loading pages/heart.html afterwards should then show "Heart", drop the not-found text and report the page again.

The question is how to compare the path. Equality with folder + "/pages/heart.html" looks natural, but the header does not promise that the string comes back exactly as it was passed. The window probably resolves paths to decide whether they lie inside the folder, and a temporary directory reached through a symbolic link could then be reported under another prefix. I therefore compare only the end of the path, in a small fixture helper called IsOnPage next to Text(). It puts a slash before the name, so "heart.html" cannot match a file called "oldheart.html". The cost is that the helper says nothing about the leading directories, which is acceptable because these tests ask which page is current.

Some values show the difference. If GetPage() always returned "", the existing isEmpty() check would pass, while IsOnPage("Torsanel.html") asks whether "" ends with "/Torsanel.html" and gets false. If the window kept the first page after the second load, the value would end in "/model/Torsanel.html", and IsOnPage("pages/heart.html") would be false as well. With the documented behaviour the value ends in "/pages/heart.html" and the check holds. In the walk I stream GetPage() into each expectation, because a bare "false" from the helper would not tell which page was reported.

The recovery test checks the text as well as the reported page, since either could go stale without the other. I leave relative links followed from the not-found text out of it: the header does not say what they resolve against, so a test would fix a behaviour that nobody has decided. The existing checks stay as they are, and the window's own code needs no change.

@@ -56,6 +56,10 @@
     // Plain text drops the markup, so the checks look for heading words or the body text.
     QString Text() const { return window->toPlainText(); }
 
+    // Compares only the end of the path, because the window may report the temporary folder in a
+    // resolved form that differs from the one the test passed in.
+    bool IsOnPage(const QString& name) const { return window->GetPage().endsWith("/" + name); }
+
     QTemporaryDir root;
     QString folder;
     // Declared before window, so window is destroyed first and leaves its Qt parent before the
@@ -88,6 +92,29 @@
         EXPECT_NE(Text().trimmed(), "secret") << path.toStdString();
         EXPECT_TRUE(window->GetPage().isEmpty());
     }
+}
+
+TEST_F(InformationWindowTest, GetPageNamesThePageShownLast) {
+    window->LoadPage(folder + "/Torsanel.html");
+    EXPECT_TRUE(IsOnPage("Torsanel.html")) << window->GetPage().toStdString();
+    window->LoadPage(folder + "/pages/heart.html");
+    EXPECT_TRUE(IsOnPage("pages/heart.html")) << window->GetPage().toStdString();
+    // A followed link moves the current page just as a direct load does.
+    emit window->anchorClicked(QUrl("../Torsanel.html"));
+    EXPECT_TRUE(IsOnPage("Torsanel.html")) << window->GetPage().toStdString();
+}
+
+TEST_F(InformationWindowTest, AGoodPageOpensAfterALinkToAMissingPage) {
+    window->LoadPage(folder + "/Torsanel.html");
+    // The link stays inside the folder, so only the missing file can make it fail.
+    emit window->anchorClicked(QUrl("pages/missing.html"));
+    EXPECT_TRUE(Text().contains("Page not found"));
+    EXPECT_TRUE(window->GetPage().isEmpty());
+    // Neither the error text nor the empty page may outlast the next good load.
+    window->LoadPage(folder + "/pages/heart.html");
+    EXPECT_TRUE(Text().contains("Heart"));
+    EXPECT_FALSE(Text().contains("Page not found"));
+    EXPECT_TRUE(IsOnPage("pages/heart.html"));
 }
 
 TEST_F(InformationWindowTest, LinksOpenPagesOfTheFolderOnly) {
